The Direct3D object's queries and device creation contradict each other. `CheckDeviceType` approves a full-screen A8R8G8B8 back buffer over an X8R8G8B8 display, yet creation refuses it. It also approves back buffer formats the adapter lacks, and full-screen display formats without modes. `CheckDeviceMultiSampleType` and `CheckDepthStencilMatch` likewise accept formats the adapter lacks, and the latter ignores missing render target formats. A program that asks first can still fail to get its device. Full-screen A8R8G8B8 should be creatable in any listed X8R8G8B8 mode, and those three queries should answer D3DERR_NOTAVAILABLE for what the adapter lacks.

The check methods exist so that a program can find out what will work before it calls `CreateDevice`. That only helps if the answers and the creation path follow the same rules. At present each side spells out its own conditions, and they have drifted apart in several places.

The clearest case is A8R8G8B8 in full screen. `CheckDeviceType` has an explicit exception that lets A8R8G8B8 pass over an X8R8G8B8 display. `Create`, however, looks for a mode with `ModesOf(p.BackBufferFormat)`. In `ModesOf` any format besides the two 16-bit ones and X8R8G8B8 gets 0 bits, and so an empty list. The loop finds nothing and creation returns D3DERR_INVALIDCALL, whatever size was asked for.

As an example, take a display that lists 640 by 480 in X8R8G8B8, and a request for that size with an A8R8G8B8 back buffer and a refresh rate of 0. Today `CheckDeviceType` returns D3D_OK for the pair, while `Create` leaves `found` false and refuses. With the new rule the mode is looked up under X8R8G8B8, the 640 by 480 entry matches, and creation goes on to the depth and vertex processing checks.

I could remove the contradiction the other way round, by making `CheckDeviceType` refuse the pair. That would be worse. The exception is deliberate, its comment gives the reason that the two formats differ only in alpha, and a windowed A8R8G8B8 back buffer already passes through the same creation path. The mistake lies in the mode lookup, which confuses the format of the back buffer with the format of the display.

The second drift concerns `missingFormats`. `Create` refuses a back buffer format on that list, but `CheckDeviceType` looks only at whether the format is known and has its `display` flag. Suppose the list holds A8R8G8B8 and a program asks about a windowed A8R8G8B8 back buffer. It is told D3D_OK today and then gets D3DERR_INVALIDCALL from creation. Under the new rule the query answers D3DERR_NOTAVAILABLE, and creation still refuses with its own code.

The third drift is about 16-bit full screen. Only one of R5G6B5 and X1R5G5B5 has modes at a time, depending on `r5g6b5DisplayModes`. `CheckDeviceType` accepts either of them as an equal pair in full screen, although no full-screen device can be made in the one without modes. I therefore want the full-screen answer to require at least one mode in the display format. The windowed answer does not need that condition, since a window does not set a display mode.

`CheckDeviceMultiSampleType` tests only that the format is known, so a format on the missing list still gets D3D_OK. I put an availability test after the argument check. An unknown format therefore stays D3DERR_INVALIDCALL, and a known but missing one becomes D3DERR_NOTAVAILABLE, even for D3DMULTISAMPLE_NONE. As in the other refusals there, `qualityLevels` is left unwritten.

`CheckDepthStencilMatch` needs more care. Its target must be `renderable`, but neither list of missing formats is consulted for it. Simply asking `FormatOffered` with D3DUSAGE_RENDERTARGET would go too far, because the target may be the back buffer, and creation does not consult the render target list for that. So a format that can be a back buffer only has to be renderable, while any other target must be offered for render target use. The separate null and `depth` tests on the depth format can go, because `FormatOffered` with the depth usage already covers both.

To keep the rules from drifting again, I move them out of `Create` into small functions in front of the class, and let both sides call them. One function names the display format under a back buffer, one says whether a back buffer format is offered, and others cover the swap chain, the full-screen mode and the completion of windowed parameters. A smaller fix inside each method would give the same answers today, but it would leave the same conditions written twice, which is how they came apart.

The order inside `Create` deserves attention. The swap chain, window, format, mode and depth checks all return D3DERR_INVALIDCALL, so moving the format check in front of the mode check is not noticeable. Windowed parameters still have to be completed before they are judged, because a D3DFMT_UNKNOWN back buffer takes the desktop's format first. The vertex processing test returns D3DERR_NOTAVAILABLE, so it stays after the others.

The old swap chain condition also contains a clause that refuses D3DSWAPEFFECT_COPY with more than one back buffer. Any `BackBufferCount` above 1 is already refused earlier in the same expression, so that clause can never decide the result, and I leave it out. The vertex shader test on the low 16 bits appears in both `Create` and `FillCaps`, with a comment promising that the two agree. One shared function makes that promise hold by construction.

Some things stay as they are on purpose. `GetAdapterModeCount` should keep reporting no modes for A8R8G8B8, since modes belong to display formats, so I translate the format in the creation path and not inside `ModesOf`. `CreateDeviceEx` shares `Create`, so it gains full-screen A8R8G8B8 as well. What still has to be checked is the device's own reset path, which probably validates full-screen parameters separately and may need the same translation later.

Tests should create a full-screen A8R8G8B8 device at a size taken from the X8R8G8B8 mode list, and confirm that a size not on that list is still refused. With A8R8G8B8 on `missingFormats`, the three check methods should answer D3DERR_NOTAVAILABLE and creation D3DERR_INVALIDCALL. A profile with `r5g6b5DisplayModes` cleared should refuse full-screen R5G6B5 in `CheckDeviceType` while the windowed question still passes. For `CheckDepthStencilMatch`, a format found only on the render target list should be refused unless it can be a back buffer.

@@ -79,7 +79,8 @@
     bool r565 = AdapterCapabilities().r5g6b5DisplayModes;
     // Only one of the two 16-bit formats has modes at a time. With r5g6b5DisplayModes set, R5G6B5
     // gives 16 and X1R5G5B5 gives 0; with it clear, the other way round. Any format besides these
-    // and X8R8G8B8 gives 0 and so an empty list.
+    // and X8R8G8B8 gives 0 and so an empty list. That includes A8R8G8B8: the modes for such a back
+    // buffer are those of the format that DisplayFormatUnder names.
     int bits = format == D3DFMT_X8R8G8B8 ? 32 : (format == D3DFMT_R5G6B5 && r565) || (format == D3DFMT_X1R5G5B5 && !r565) ? 16 : 0;
     if (bits == 0) {
         return modes;
@@ -112,9 +113,105 @@
     return std::find(list.begin(), list.end(), format) != list.end();
 }
 
+// The functions from here to the class are the adapter's rules for back buffers, targets and
+// vertex processing. The check methods and device creation both go by them, so that a yes from a
+// query is not taken back when the device is made.
+
+// The format the display is in while a full-screen back buffer of the given format is shown.
+// A8R8G8B8 differs from X8R8G8B8 only in having alpha and is shown over it; any other format is
+// shown over itself. The result need not be a display format: one that is not has no modes.
+D3DFORMAT DisplayFormatUnder(D3DFORMAT backBufferFormat)
+{
+    return backBufferFormat == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : backBufferFormat;
+}
+
+// Whether a back buffer can have the format at all, in a window or full screen.
+bool BackBufferOffered(D3DFORMAT format)
+{
+    // FormatOffered refuses formats that FindFormat does not know, so the lookup after it cannot
+    // give null.
+    return FormatOffered(format, 0, AdapterCapabilities()) && FindFormat(format)->display;
+}
+
+// Whether draws can go to a target of the format. The list of missing render target formats speaks
+// of textures and surfaces made for that use, so a format that can be a back buffer is not held
+// against it.
+bool DrawTargetOffered(D3DFORMAT format)
+{
+    if (BackBufferOffered(format)) {
+        return FindFormat(format)->renderable;
+    }
+    return FormatOffered(format, D3DUSAGE_RENDERTARGET, AdapterCapabilities());
+}
+
+// Whether the two formats go together in full screen and the display has any mode to show them in.
+// Of the two 16-bit display formats, the one without modes is refused here.
+bool FullScreenFormatsOffered(D3DFORMAT displayFormat, D3DFORMAT backBufferFormat)
+{
+    return displayFormat == DisplayFormatUnder(backBufferFormat) && !ModesOf(displayFormat).empty();
+}
+
+// Whether the display lists a mode for a full-screen back buffer. The size must match a listed
+// mode exactly. A refresh rate of 0 accepts any rate, while 75 needs a mode of that size at 75.
+bool FullScreenModeOffered(D3DPRESENT_PARAMETERS const& p)
+{
+    auto const modes = ModesOf(DisplayFormatUnder(p.BackBufferFormat));
+    return std::any_of(modes.begin(), modes.end(), [&p](D3DDISPLAYMODE const& mode) {
+        return mode.Width == p.BackBufferWidth && mode.Height == p.BackBufferHeight &&
+               (p.FullScreen_RefreshRateInHz == 0 || p.FullScreen_RefreshRateInHz == mode.RefreshRate);
+    });
+}
+
+// Whether the parameters ask for a swap chain that can be made: at most one back buffer, a known
+// swap effect and no multisampling. A zeroed structure does not pass, because its swap effect of 0
+// lies below D3DSWAPEFFECT_DISCARD.
+bool SwapChainOffered(D3DPRESENT_PARAMETERS const& p)
+{
+    return p.BackBufferCount <= 1 && p.SwapEffect >= D3DSWAPEFFECT_DISCARD && p.SwapEffect <= D3DSWAPEFFECT_COPY &&
+           p.MultiSampleType == D3DMULTISAMPLE_NONE;
+}
+
+// Fills in what a windowed request may leave open: zero sizes take the window's client area, and
+// an unknown format becomes the desktop's.
+void CompleteForWindow(HWND window, D3DPRESENT_PARAMETERS* p)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    // An empty client area, as a minimised window may have, would give a size of 0; the lower bound
+    // turns it into 1. Each dimension is filled in separately, so a given width with a zero height
+    // keeps the width.
+    if (p->BackBufferWidth == 0) {
+        p->BackBufferWidth = static_cast<UINT>(std::max<LONG>(1, client.right - client.left));
+    }
+    if (p->BackBufferHeight == 0) {
+        p->BackBufferHeight = static_cast<UINT>(std::max<LONG>(1, client.bottom - client.top));
+    }
+    if (p->BackBufferFormat == D3DFMT_UNKNOWN) {
+        p->BackBufferFormat = DesktopFormat();
+    }
+}
+
+// Whether the back buffer of completed parameters can be shown as asked. A refresh rate can be
+// chosen only in full screen, so a windowed request that names one is refused.
+bool PresentationOffered(D3DPRESENT_PARAMETERS const& p)
+{
+    if (!BackBufferOffered(p.BackBufferFormat)) {
+        return false;
+    }
+    return p.Windowed ? p.FullScreen_RefreshRateInHz == 0 : FullScreenModeOffered(p);
+}
+
+// Whether the adapter processes vertices itself. The low 16 bits hold the shader version:
+// 0xFFFE0101 leaves 0x0101, vertex shader 1.1, and a result of 0 means none.
+bool HardwareVertexProcessingOffered(Capabilities const& capabilities)
+{
+    return (capabilities.vertexShaderVersion & 0xFFFF) != 0;
+}
+
 // One class serves both the plain and the extended object. It knows a single adapter, number 0,
 // and only the HAL device type. The check methods return D3DERR_INVALIDCALL for a bad adapter or
-// type and D3DERR_NOTAVAILABLE for a well-formed question whose answer is no.
+// type and D3DERR_NOTAVAILABLE for a well-formed question whose answer is no. Creation goes by the
+// same rules, but returns D3DERR_INVALIDCALL for parameters that the adapter does not offer.
 class Direct3D final : public Com<IDirect3D9Ex> {
 public:
     explicit Direct3D(bool extended) : extended_(extended) {}
@@ -182,9 +279,9 @@
                  rate, DesktopFormat()};
         return D3D_OK;
     }
-    // Windowed, any displayable back buffer format passes whatever the display format is. Full
-    // screen, the two must be equal, with one exception: A8R8G8B8 over an X8R8G8B8 display, which
-    // differs only in having alpha.
+    // Windowed, any displayable back buffer format that the adapter has passes whatever the display
+    // format is. Full screen, the two must be equal, with one exception: A8R8G8B8 over an X8R8G8B8
+    // display, which differs only in having alpha. The display format must then have modes too.
     HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat, D3DFORMAT backBufferFormat,
                             BOOL windowed) override
     {
@@ -194,9 +291,8 @@
         if (!IsDisplayFormat(displayFormat)) {
             return D3DERR_NOTAVAILABLE;
         }
-        FormatInfo const* info = FindFormat(backBufferFormat);
-        if (info == nullptr || !info->display || (!windowed && backBufferFormat != displayFormat &&
-                                                  !(displayFormat == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_A8R8G8B8))) {
+        if (!BackBufferOffered(backBufferFormat) ||
+            (!windowed && !FullScreenFormatsOffered(displayFormat, backBufferFormat))) {
             return D3DERR_NOTAVAILABLE;
         }
         return D3D_OK;
@@ -230,7 +326,11 @@
         if (adapter != 0 || type != D3DDEVTYPE_HAL || FindFormat(format) == nullptr) {
             return D3DERR_INVALIDCALL;
         }
-        // No multisampling is always available for a known format. Otherwise the type must lie
+        // Nothing can be made in a format the adapter lacks, with or without multisampling.
+        if (!FormatOffered(format, 0, AdapterCapabilities())) {
+            return D3DERR_NOTAVAILABLE;
+        }
+        // No multisampling is always available for an offered format. Otherwise the type must lie
         // between two samples and the adapter's limit: with a limit of 4, types 2 to 4 pass, while
         // 5 and D3DMULTISAMPLE_NONMASKABLE, which is 1, are refused. A profile that does not
         // rasterise offers none.
@@ -246,19 +346,18 @@
         }
         return D3D_OK;
     }
-    // Judges the two formats separately: the target must be renderable and the depth format must
-    // be offered for depth use. No pair is refused for its combination, so a 16-bit target goes
-    // with any offered depth format.
+    // Judges the two formats separately: the target must be offered as a back buffer or a render
+    // target that can be drawn to, and the depth format must be offered for depth use. No pair is
+    // refused for its combination, so a 16-bit target goes with any offered depth format.
     HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT renderTargetFormat,
                                    D3DFORMAT depthFormat) override
     {
         if (adapter != 0 || type != D3DDEVTYPE_HAL) {
             return D3DERR_INVALIDCALL;
         }
-        FormatInfo const* target = FindFormat(renderTargetFormat);
-        FormatInfo const* depth = FindFormat(depthFormat);
-        if (!IsDisplayFormat(adapterFormat) || target == nullptr || !target->renderable || depth == nullptr ||
-            !depth->depth || !FormatOffered(depthFormat, D3DUSAGE_DEPTHSTENCIL, AdapterCapabilities())) {
+        // FormatOffered with the depth usage also refuses unknown formats and colour formats.
+        if (!IsDisplayFormat(adapterFormat) || !DrawTargetOffered(renderTargetFormat) ||
+            !FormatOffered(depthFormat, D3DUSAGE_DEPTHSTENCIL, AdapterCapabilities())) {
             return D3DERR_NOTAVAILABLE;
         }
         return D3D_OK;
@@ -352,51 +451,16 @@
         // has been made.
         D3DPRESENT_PARAMETERS p = *parameters;
         HWND window = p.hDeviceWindow != nullptr ? p.hDeviceWindow : focusWindow;
-        // The device window wins over the focus window, and one of them must be there. A zeroed
-        // structure does not pass, because its swap effect of 0 lies below D3DSWAPEFFECT_DISCARD.
-        // Back buffers cannot be multisampled through this path.
-        if (window == nullptr || p.BackBufferCount > 1 || p.SwapEffect < D3DSWAPEFFECT_DISCARD ||
-            p.SwapEffect > D3DSWAPEFFECT_COPY || (p.SwapEffect == D3DSWAPEFFECT_COPY && p.BackBufferCount > 1) ||
-            p.MultiSampleType != D3DMULTISAMPLE_NONE) {
-            return D3DERR_INVALIDCALL;
-        }
+        // The device window wins over the focus window, and one of them must be there.
+        if (window == nullptr || !SwapChainOffered(p)) {
+            return D3DERR_INVALIDCALL;
+        }
+        // Completed before it is judged, so that a format taken from the desktop is checked like a
+        // given one. Full screen, nothing is filled in: D3DFMT_UNKNOWN has no modes and so fails.
         if (p.Windowed) {
-            // Zero sizes take the window's client area; the format may be left to the desktop's.
-            RECT client{};
-            GetClientRect(window, &client);
-            if (p.BackBufferWidth == 0) {
-                // An empty client area, as a minimised window may have, would give a size of 0;
-                // the lower bound turns it into 1. Each dimension is filled in separately, so a
-                // given width with a zero height keeps the width.
-                p.BackBufferWidth = static_cast<UINT>(std::max<LONG>(1, client.right - client.left));
-            }
-            if (p.BackBufferHeight == 0) {
-                p.BackBufferHeight = static_cast<UINT>(std::max<LONG>(1, client.bottom - client.top));
-            }
-            if (p.BackBufferFormat == D3DFMT_UNKNOWN) {
-                p.BackBufferFormat = DesktopFormat();
-            }
-            // A refresh rate can be chosen only in full screen, so a windowed request that names
-            // one is refused.
-            if (p.FullScreen_RefreshRateInHz != 0) {
-                return D3DERR_INVALIDCALL;
-            }
-        } else {
-            // Full screen: a mode of the display in that format.
-            bool found = false;
-            // Size and format must match a listed mode exactly. A refresh rate of 0 accepts any
-            // rate, while 75 needs a mode of that size at 75. Nothing is filled in here as it is
-            // for a window: D3DFMT_UNKNOWN has no modes and so fails.
-            for (auto const& mode : ModesOf(p.BackBufferFormat)) {
-                found = found || (mode.Width == p.BackBufferWidth && mode.Height == p.BackBufferHeight &&
-                                  (p.FullScreen_RefreshRateInHz == 0 || p.FullScreen_RefreshRateInHz == mode.RefreshRate));
-            }
-            if (!found) {
-                return D3DERR_INVALIDCALL;
-            }
-        }
-        FormatInfo const* info = FindFormat(p.BackBufferFormat);
-        if (info == nullptr || !info->display || Missing(AdapterCapabilities().missingFormats, p.BackBufferFormat)) {
+            CompleteForWindow(window, &p);
+        }
+        if (!PresentationOffered(p)) {
             return D3DERR_INVALIDCALL;
         }
         // The depth format counts only when the automatic depth buffer is asked for; otherwise
@@ -406,12 +470,10 @@
             return D3DERR_INVALIDCALL;
         }
         auto const& profile = Conditions().profile;
-        // The low 16 bits hold the shader version: 0xFFFE0101 leaves 0x0101, vertex shader 1.1,
-        // and a result of 0 means none. Such an adapter takes software vertex processing only.
-        // FillCaps uses the same test for the hardware transform flag, so capabilities and
-        // creation agree.
+        // An adapter without vertex shaders takes software vertex processing only. FillCaps asks
+        // the same function for the hardware transform flag, so capabilities and creation agree.
         if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
-            (AdapterCapabilities().vertexShaderVersion & 0xFFFF) == 0) {
+            !HardwareVertexProcessingOffered(AdapterCapabilities())) {
             return D3DERR_NOTAVAILABLE;
         }
         if (profile.deviceCreation) {
@@ -603,7 +665,7 @@
     caps->DeviceType = D3DDEVTYPE_HAL;
     caps->Caps2 = D3DCAPS2_DYNAMICTEXTURES | D3DCAPS2_CANAUTOGENMIPMAP | D3DCAPS2_FULLSCREENGAMMA;
     caps->PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
-    bool programmable = (capabilities.vertexShaderVersion & 0xFFFF) != 0;
+    bool programmable = HardwareVertexProcessingOffered(capabilities);
     caps->DevCaps = D3DDEVCAPS_HWRASTERIZATION | (programmable ? D3DDEVCAPS_HWTRANSFORMANDLIGHT : 0);
     caps->PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW |
                               D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_SEPARATEALPHABLEND |
